The record search hands the panel a ready summary of the files it found: their time span, the recorder days and the filter codes. The search tests check the records but never that summary, so a wrong or stale one would pass unnoticed. Cover it for a search over two disks, for a later search on the same thread that finds nothing, and for a search that refills given-up records.

SearchThread gathers a FoundFilesSummary while it finds files, and summary() hands it out so that the search panel need not pass over the records again. The tests look only at the records, the end signal and the copied pictures. The check for a day without recordings ends with none.records.isEmpty(), and the refill test runs its search into again and goes on to compare record counts. Neither reads thread.summary(), so the summary can disagree with the records and both still pass.

Two situations carry the most risk. The first is a thread that searches twice: if the second search finds nothing, the summary of the first must not survive. The second is refilling: a reused CSingleFile arrives with the times and type of its former recording, and a summary that counted it before it was refilled would take in those old values. The summary has to describe the new search in both situations.

For the plain case I want an expectation that does not come from the search itself. The media plan gives the start and end of each recording, so I take the earliest start and the latest end over both media. Medium a starts at 8 * 3600 and medium b starts 30 seconds later, each with two 60-second recordings per channel. The earliest start therefore comes from a and the latest end from b, and a summary that covered one disk alone would fail one of the two checks. All recordings lie on the first day, so days() must hold exactly that day. The filter codes depend on a mapping from file types that I do not want to repeat in a test. Instead I let a second FoundFilesSummary count the returned records and compare the two, which also compares the rest of the summary.

As an example, take a thread that first finds the recordings of that day and then searches a day five days later. If the summary were stale, first() would still give 08:00 of the first day, yet none.records.isEmpty() would hold and today's checks would pass. With the new test, any() must be false, days() empty and codes() 0 after the second search. The test also expects any() to be false before the thread has searched at all. In the refill test, each case compares the thread's summary with one counted from the fresh records, so a single old time or type that slips in makes them differ.

I could have put the comparison into RunSearch and so covered every search in one place. However, that helper returns a plain bool for whether the search ended and signalled once, and a summary mismatch reported through it would be hard to tell from a search that hung. Separate expectations name what went wrong. Both empty-day searches use a medium of family 2, because the point there is the reset between searches and not the kind of disk. No new include is needed, since SearchThread.h already brings in FoundFilesSummary.

@@ -154,6 +154,45 @@
     EXPECT_TRUE(none.records.isEmpty());
 }
 
+TEST(SearchThreadMedia, SummaryDescribesTheLastSearch) {
+    MediaSet media;
+    // Medium a holds the earliest start and b the latest end: the span needs both disks.
+    Medium* a = media.Add(2, 2, 2, 60, 8 * 3600);
+    Medium* b = media.Add(1, 3, 2, 60, 8 * 3600 + 30);
+    ASSERT_TRUE(a && b);
+    uint32_t first = UINT32_MAX, last = 0;
+    for (const Medium* m : {a, b}) {
+        for (const auto& p : m->info.recordings) {
+            first = std::min(first, p.start);
+            last = std::max(last, p.end);
+        }
+    }
+    SearchThread thread;
+    EXPECT_FALSE(thread.summary().any());
+    Results results;
+    const time_t day = a->info.firstDay;
+    ASSERT_TRUE(RunSearch(thread, {QString::fromStdString(b->root), QString::fromStdString(a->root)}, {day, day},
+                          &results));
+    const FoundFilesSummary found = thread.summary();
+    ASSERT_TRUE(found.any());
+    EXPECT_EQ(found.first(), static_cast<time_t>(first));
+    EXPECT_EQ(found.last(), static_cast<time_t>(last));
+    EXPECT_EQ(found.days(), QVector<QDate>{FoundFileDay(day)});
+    // Counting the returned records again gives the same, filter codes included.
+    FoundFilesSummary counted;
+    counted.add(results.records);
+    EXPECT_EQ(found.codes(), counted.codes());
+    EXPECT_TRUE(found == counted);
+
+    // A search that finds nothing leaves nothing of the one before.
+    Results none;
+    const time_t later = day + 5 * 86400;
+    ASSERT_TRUE(RunSearch(thread, {QString::fromStdString(a->root)}, {later, later}, &none));
+    EXPECT_FALSE(thread.summary().any());
+    EXPECT_TRUE(thread.summary().days().isEmpty());
+    EXPECT_EQ(thread.summary().codes(), 0u);
+}
+
 TEST(SearchThreadMedia, RecordsOfTheSearchBeforeAreRefilledAsNew) {
     MediaSet media;
     Medium* m = media.Add(2, 3, 6, 30);
@@ -197,6 +236,10 @@
         thread.reuseRecords({before, nullptr});
         Results again;
         ASSERT_TRUE(RunSearch(thread, disks, {noon, noon}, &again));
+        // The summary counts the refilled entries by their new values.
+        FoundFilesSummary expected;
+        expected.add(fresh.records);
+        EXPECT_TRUE(thread.summary() == expected);
         ASSERT_EQ(again.records.size(), fresh.records.size());
         std::vector<APT_QMR::CSingleFile*> found;
         for (int i = 0; i < fresh.records.size(); ++i) {
